The tests for the input field and the menu hints claim to check blank padding, but on a blank screen a routine that writes no padding can pass them. The return from the pulldown hint to the shorter exit hint, where padding matters most, is not tested. These tests should fail when padding is missing or when text spills outside its columns, so that leftover characters are noticed.

The weakness lies in what the screen holds before the routines run. InputLinePutsTheCursorBack, InputLineShowsItsFieldWhileWaiting and MenuHintsReplaceEachOther all compare cells with strings that contain blanks, yet none of them puts anything on the screen first. A freshly started machine probably shows blanks, so a blank that the routine wrote looks the same as a cell it never touched. The comments promise a field blanked to its full width and hints that fully cover each other, and the checks do not prove either claim.

Two imagined faults show this. Suppose InputLine clears only as many cells as the default "OLD" occupied. With a width of 6 and the result "AB", the present comparison still reads "AB    " from a blank screen and passes. Over the pattern, row 10 is filled with K, so the field reads "AB KKK" and the test fails. Suppose instead that ShowMenuExitHint writes only "ESC to exit menu" without its two leading and three trailing blanks. The present test calls it first, on an untouched screen, and passes. Over row 3 of the pattern the same 21 columns read "DDESC to exit menuDDD".

The menu test also has a gap in its order. It goes from the exit hint to the pulldown hint, and the pulldown text has no blanks at either end, so that direction needs no padding. The opposite direction does need it: without padding, "ESC for pulldown menu" would leave letters on both sides and the row would read "ESESC to exit menuenu". I therefore show the exit hint a second time and compare again, which makes the name of the test true.

FillScreenPattern from the fixture header already gives each row its own letter and each column its own attribute, so I use it instead of inventing another background. I call it in these tests and not in SetUp, because the field test that runs through Start does not use the DialogTest fixture, and a visible call explains the letters that the checks expect. With the pattern in place I can compare whole rows, which also shows that nothing lands beside the field or the hint. Those comparisons include the columns checked today, so no check is lost.

The attributes need a little care. The pattern stores the column number as the attribute, and DialogAttr is 0Bh, that is 11. The field covers columns 5 to 10, so none of its cells holds DialogAttr beforehand and checking all six is meaningful. Column 11 would match by accident, so the cells outside the field are judged by their characters alone. In the test that waits for keys, the pattern has to be drawn inside the started routine before InputLine runs; its existing comparisons with "OLD     " and "OLXD    " then gain their meaning without any change. The cursor position and shape checks are independent of the cell contents and stay as they are.

@@ -170,6 +170,9 @@
 }
 
 TEST_F(DialogTest, InputLinePutsTheCursorBack) {
+  // Row 10 of the pattern is all K. A field cell that InputLine fails to blank still shows its K,
+  // while on a blank screen it would pass for a written blank.
+  FillScreenPattern();
   BiosSetCursorPos(7, 3);
   BiosSetCursorShape(0x0B0C);
   InputCharSet = FileNameChars();
@@ -178,9 +181,11 @@
   pc_.Enter();
   EXPECT_EQ(InputLine(5, 10, 6, "OLD", true), "AB");
   // The field is blanked to its full width of 6, so nothing of the longer default "OLD" stays
-  // behind the new text.
-  EXPECT_EQ(pc_.RowText(10).substr(4, 6), "AB    ");
-  EXPECT_EQ(pc_.Attr(5, 10), DialogAttr);
+  // behind the new text. The cells on both sides of the field keep their K.
+  EXPECT_EQ(pc_.RowText(10), std::string(4, 'K') + "AB    " + std::string(70, 'K'));
+  // The pattern's attribute is the column number, 5 to 10 here, so no cell of the field has
+  // DialogAttr (11) unless InputLine wrote it.
+  for (int col = 5; col <= 10; ++col) EXPECT_EQ(pc_.Attr(col, 10), DialogAttr) << col;
   // The BIOS cursor position counts from 0, while the field's column and row count from 1.
   EXPECT_EQ(pc_.CursorCol(), 7);
   EXPECT_EQ(pc_.CursorRow(), 3);
@@ -197,6 +202,8 @@
   // the call. The result is read only after Finish.
   pc.Start([&] {
     PrepareUi();
+    // The blanks expected behind the text must come from InputLine, not from an empty screen.
+    FillScreenPattern();
     // The start-up shape differs from the hidden one set next, so the checks can tell that
     // InputLine shows the cursor while it waits and hides it again afterwards.
     StartCursorShape = 0x0D0E;
@@ -371,14 +378,20 @@
 }
 
 TEST_F(DialogTest, MenuHintsReplaceEachOther) {
+  // Row 3 of the pattern is all D, so the blanks around the exit hint are ones it wrote itself.
+  FillScreenPattern();
+  const std::string left(57, 'D'), right(2, 'D');
   ShowMenuExitHint();
   // Both hints are 21 characters wide, padded with blanks where needed, so each fully covers the
-  // other in columns 58 to 78.
-  EXPECT_EQ(pc_.RowText(3).substr(57, 21), "  ESC to exit menu   ");
+  // other in columns 58 to 78. The rest of the row stays as it was.
+  EXPECT_EQ(pc_.RowText(3), left + "  ESC to exit menu   " + right);
   ShowMenuHint();
-  EXPECT_EQ(pc_.RowText(3).substr(57, 21), "ESC for pulldown menu");
+  EXPECT_EQ(pc_.RowText(3), left + "ESC for pulldown menu" + right);
   EXPECT_EQ(pc_.Attr(58, 3), DialogAttr);
   EXPECT_EQ(pc_.Attr(78, 3), DialogAttr);
+  // Going back needs the padding: without it, letters of the longer text would stay at both ends.
+  ShowMenuExitHint();
+  EXPECT_EQ(pc_.RowText(3), left + "  ESC to exit menu   " + right);
 }
 
 TEST_F(DialogTest, CharacterSets) {
